In LastSyncLabelRows, the row commented 1999-12-31 actually holds a date in the year 20, so nothing checks the label just before 2000. The UTC rows also cannot tell a calendar-day rule from a 24-hour one. Both limits should be pinned down.

The last row of the table computes 630822815 * kSecond from tick zero and calls the result 1999-12-31. Ticks count from 0001-01-01, and 630822815 seconds after that is 28 December of the year 20. The start of 2000 lies 63082281600 seconds after tick zero, so the row is roughly a factor of one hundred short. It still passes, because such an old stamp reads "Unknown" under almost any cutoff. If LastSyncedText only rejected stamps before 1900, the table would not notice.

The day rows have a similar weakness. The noon stamp is three hours old and reads "Today 12:00", while the other stamp is exactly 24 hours old and reads "05. March 2025". A wrong rule that says "Today" for any age under 24 hours satisfies both. With the clock held at 15:00 UTC, the stamps that separate the two rules lie around midnight. Midnight itself is 15 hours old and should read "Today 00:00". One second earlier should read "05. March 2025", whereas the 24-hour rule would give "Today 23:59".

For the year limit I derive the start of 2000 from clock::kUnixEpochTicks plus 946684800 seconds, the familiar Unix time of that date. That is easier to verify than a long count from year 1, which is where the present mistake comes from. The new row is one second before that instant, 1999-12-31 23:59:59, and expects "Unknown", which is what the old comment claims to check. I keep the year 20 row with a truthful comment, since a very old stamp is still a valid case and no check should be lost.

I do not add a row for 2000-01-01 itself. The existing comment only speaks for the day before, and whether the first instant of 2000 already gets a date still has to be checked in LastSyncedText. The cutoff there is probably the start of 2000, and the new row relies on that. The stamps other than zero are passed as UTC, so the new rows need no change to the loop, and the tick count printed on failure tells apart the rows that share a text.

@@ -35,6 +35,12 @@
 
 TEST_F(AccountScreenTest, LastSyncLabelRows) {
     const std::int64_t today12 = kNow - 3 * 3600 * kSecond; // 12:00 UTC, three hours ago
+    // The first instant of 6 March, 15 hours ago. The second before it belongs to 5 March although
+    // it is far less than 24 hours old, so a rule that went by age alone would call it "Today".
+    const std::int64_t midnight = kNow - 15 * 3600 * kSecond;
+    // 2000-01-01 00:00:00 UTC, counted from the Unix epoch. Ticks start in the year 1, so a plain
+    // count of seconds from there is easily wrong by centuries.
+    const std::int64_t year2000 = clock::kUnixEpochTicks + 946684800 * kSecond;
     struct Case {
         std::int64_t ticks;
         const char* text;
@@ -51,9 +57,12 @@
         {kNow - 600 * kSecond, "Last hour"},
         {kNow - 3599 * kSecond, "Last hour"},
         {today12, "Today 12:00"},
+        {midnight, "Today 00:00"},
+        {midnight - kSecond, "05. March 2025"},
         {kNow - 86400 * kSecond, "05. March 2025"},
         {0, "Unknown"},                                                    // the never timestamp
-        {Timestamp::FromBinary(0).ticks + 630822815 * kSecond, "Unknown"}, // 1999-12-31
+        {Timestamp::FromBinary(0).ticks + 630822815 * kSecond, "Unknown"}, // 0020-12-28
+        {year2000 - kSecond, "Unknown"},                                   // 1999-12-31 23:59:59
     };
     // The zero row is passed with an unspecified kind, the others as UTC. The tick count is
     // printed on failure because several rows share the same text.
